The panel benchmark can only play the shipped demo clip, so nobody can see what another recording, with a different length or codec, costs in wall time and processor use. Let the person running it name another video file in STEPWICK_CLIP, with a relative path working as typed. The result should say which file was played, and a file that cannot be copied should be reported as an error. The screen picture is fixed at 3 s, which misses shorter clips, so let STEPWICK_SHOT_MS set that moment in milliseconds. With neither variable set, the run stays as it is.

BM_DefaultClipOnThePanel builds its task with writeTask(world.p, kClip), and kClip is the constant demo_planting_a_seed.avi. The wall time and processor use described in the header comment are therefore figures for one recording. Those figures depend heavily on the length, size and codec of a clip, so they say little about a different file. Today the only way to measure another one is to change the constant and rebuild, or to replace the shipped file in the content folder.

The file already takes an optional setting from the environment: STEPWICK_SHOTS_DIR switches the screen picture on. A second variable, STEPWICK_CLIP, fits that habit. A command-line argument would need handling next to the benchmark library's own flags, which is more machinery than this needs. I also prefer this to a separate benchmark for chosen clips, because the window setup and the measurement would be the same code twice. The name BM_DefaultClipOnThePanel stays, so any filter that selects it keeps working, even though it is slightly off when another clip is chosen.

The working directory needs care. TestPlatform makes its temporary AppFolder the working directory too, and the benchmark's world contains a TestPlatform. If a relative path were resolved after the world exists, it would be looked up in that temporary folder and not found. So the path has to be made absolute before RealClipWorld is constructed. I put that in a helper whose comment states the requirement, and I call it as the first statement of the benchmark.

The clip then has to be in AppFolder, because a task stores the name of its video there. I copy it under a fixed base name, chosen_clip, and keep only the suffix of the source. That keeps quotes, spaces and other oddities in somebody's file name out of the task file, and it cannot collide with the demo clip. The player probably looks at the contents more than at the suffix, but keeping the suffix costs nothing.

Take STEPWICK_CLIP=clips/long.mp4 with the program started in /work. Under the present lines the variable has no effect and the task names demo_planting_a_seed.avi. Under the new lines the path becomes /work/clips/long.mp4, the copy in AppFolder is chosen_clip.mp4, the task names that copy, and the result carries the label long.mp4. The label matters because the benchmark's name still says default: without it, two saved results could be compared as if they came from the same clip. I set it only for a chosen clip, so an ordinary run prints what it prints now.

If the path is wrong, QFile::copy returns false and the helper returns an empty name. The benchmark then calls SkipWithError with the offending absolute path and returns before any window is made. Falling back to the demo clip would be worse, because it would give believable numbers for the wrong file. A file that copies well but cannot be decoded is a different matter. It goes on to the panel like any other clip, and what the run reports then is up to the existing code.

The moment of the picture belongs to the same need. The timer is fixed at 3000 ms, so with a clip of 1.5 s the wait is probably over before it fires, and shotSaved keeps its initial false. With STEPWICK_SHOT_MS=800 the timer fires at 800 ms, while such a clip should still be on the screen. The value is used only when it parses as an integer above 0. An unset variable, the text abc, 0 and -5 all give 3000. I exclude 0 because a picture taken at once would probably show the panel before the first frame. The variable also applies to the demo clip, and it does nothing unless STEPWICK_SHOTS_DIR is set, since the timer is started only then.

This is a benchmark, so I would check it with a few runs by hand. One run without the variables should show no label and still use the demo clip. One with a relative path should show that file's name as the label, and one with a missing path should end in the error naming it. A run with a short clip and a small STEPWICK_SHOT_MS should leave clip_on_the_panel.png in the folder. The header comment has to describe both variables, because that is where somebody running the program learns about its settings.

@@ -2,7 +2,9 @@
 // display: xvfb-run -a -s '-screen 0 1024x768x24' env QT_QPA_PLATFORM=xcb build/bench/clip_playback):
 //  - the default content's clip from the video button to the end of the wait: wall time and the
 //    processor used by the whole process while it plays; with STEPWICK_SHOTS_DIR set, a picture
-//    of the screen is saved there 3 s into the clip;
+//    of the screen is saved there 3 s into the clip, or STEPWICK_SHOT_MS milliseconds into it;
+//    STEPWICK_CLIP names another video file to play in place of the default clip, and the
+//    result's label then gives its name;
 //  - a zero-byte and a text file named .avi: how long the wait takes to give up (target: under
 //    a second).
 
@@ -34,6 +36,27 @@
 namespace {
 
 const QString kClip = QStringLiteral("demo_planting_a_seed.avi");
+
+// The video file STEPWICK_CLIP names, as an absolute path; empty when the default clip is to
+// play. Ask before a TestPlatform is made: it changes the working directory.
+QString chosenClipPath() {
+    const QString chosen = qEnvironmentVariable("STEPWICK_CLIP");
+    return chosen.isEmpty() ? QString() : QFileInfo(chosen).absoluteFilePath();
+}
+
+// Copies the chosen clip into AppFolder under a plain name that any task file can hold, and
+// returns that name; empty when the file cannot be copied.
+QString copyChosenClip(const TestPlatform& p, const QString& chosen) {
+    const QString name = QStringLiteral("chosen_clip.%1").arg(QFileInfo(chosen).suffix());
+    return QFile::copy(chosen, p.path(name)) ? name : QString();
+}
+
+// When the picture of the screen is taken: STEPWICK_SHOT_MS if it is a number above 0, else 3 s.
+int shotDelayMs() {
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue("STEPWICK_SHOT_MS", &isNumber);
+    return isNumber && ms > 0 ? ms : 3000;
+}
 
 // The shipped pictures and prompts, the clip, and a two-step task whose clip is `clipName`.
 QString writeTask(TestPlatform& p, const QString& clipName) {
@@ -103,8 +126,16 @@
 }
 
 void BM_DefaultClipOnThePanel(benchmark::State& state) {
+    const QString chosen = chosenClipPath();
     RealClipWorld world;
-    const QString task = writeTask(world.p, kClip);
+    const QString clip = chosen.isEmpty() ? kClip : copyChosenClip(world.p, chosen);
+    if (clip.isEmpty()) {
+        const QString problem = QStringLiteral("STEPWICK_CLIP cannot be copied: %1").arg(chosen);
+        state.SkipWithError(problem.toStdString().c_str());
+        return;
+    }
+    if (!chosen.isEmpty()) state.SetLabel(QFileInfo(chosen).fileName().toStdString());
+    const QString task = writeTask(world.p, clip);
     for (auto _ : state) {
         FormAnimation w;
         w.setStartsOnShow(false);
@@ -118,7 +149,7 @@
         const QString folder = qEnvironmentVariable("STEPWICK_SHOTS_DIR");
         bool shotSaved = false;
         if (!folder.isEmpty()) {
-            QTimer::singleShot(3000, &w, [&] {
+            QTimer::singleShot(shotDelayMs(), &w, [&] {
                 QDir().mkpath(folder);
                 const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
                 shotSaved = screen.save(QDir(folder).filePath(QStringLiteral("clip_on_the_panel.png")));
